The closures behind the row writes, deletions and attribute changes each repeat the same sequence for preparing, resetting, binding and stepping a statement, so a correction to that sequence has to be made three times and can easily miss one. They also build the error's text before every step, although it is needed only when the step fails. Please rewrite this part so that the sequence exists once and error text is built only on failure. The SQL text, parameter numbers, error messages, order of checks and reported row counts must stay as they are.

Three closures run SQL here: the one in `writeChange`, which serves inserts and whole-row updates, the one in `deleteObjects` and the one in `setAttribute`. Each calls `connection.prepare`, returns `prepared.error()` if that fails, takes the statement out of the result, declares a `StatementUse`, binds, and only then calls `runWrite`. The existing helper therefore covers just the last step, and everything that has to be right before it is written out three times.

The part that worries me most is `StatementUse`. The connection caches its statements, so a statement that is not reset after use would carry its bindings and state into the next use of the same SQL. Today each closure has to remember that declaration by itself. A fourth kind of change written in the same style could leave it out and still compile, and the fault would show only when the cached statement is used again.

The second weakness is the label. `runWrite` takes `what` as a `std::string_view`, so each caller concatenates the complete message before the call. The view is read only when `step` returns something other than `SQLITE_DONE`. Every successful write therefore builds a message and throws it away.

Take the insert of one `UserRow`, whose entity name is `DBUser`. Under the present lines the closure builds "Could not insert a DBUser object", the step returns `SQLITE_DONE`, and the string is destroyed unread. That text is longer than the inline buffer of common `std::string` implementations, so it probably costs heap allocations for each row, and a save with many inserts repeats that for every one of them. Under the new lines the same insert builds no message, and a failing insert still produces exactly that text.

I want `runWrite` to own the whole sequence: prepare the SQL, guard the statement, have the caller bind it, step it, and then either return the connection's error or the number of changed rows. Binding is the one step that really differs between the callers, so it becomes a callable that receives the statement. The label becomes a second callable, which runs only in the failure branch. Both are template parameters, because a `std::function` would add type erasure to a call whose targets are known at compile time.

I considered keeping `what` as a string and moving only the preparation into the helper. That removes the repetition, but the message is still built on every success. Passing the verb and a format style to `runWrite` instead would make it know both wordings, "Could not update a DBUser object" for one row and "Could not update DBUser objects" for many. A callable keeps the wording with the code that knows which case applies.

`deleteObjects` and `setAttribute` have more in common than the sequence itself. Both turn predicates into a WHERE clause, append it to a statement that names the entity, bind the predicate values last and report failure in the plural form. I give them a shared `writeMatching<E>`, which takes the SQL before the WHERE clause, an optional value, the predicates and a verb. Whole-row writes stay out of it, because they have no predicates and their SQL is built once per entity and kind.

The parameter numbers need the most care. A deletion has no placeholder of its own, so its predicate values start at parameter 1. An attribute change puts the new value in parameter 1, so its predicate values start at 2. I express that with a pointer to the value, null for a deletion, and an index that starts at 1 and advances only when a value is bound. With two predicates, a deletion then fills parameters 1 and 2 and an attribute change fills 2 and 3, the same numbers that the hard-coded starting indexes give now.

For a concrete case, suppose an attribute change sets `loginMechanism` to "AUTH" on the `UserRow` whose `userId` equals "X". Today the closure assembles "UPDATE DBUser SET loginMechanism = ? WHERE userId IS ?", binds "AUTH" to parameter 1 and "X" to parameter 2. Afterwards the first half of that text comes from the closure and the WHERE part from `writeMatching`, but the joined string is identical and so are both bindings. The identical text matters because the connection keys its cached statements by their SQL.

The order in which mistakes are reported must not move either. In `setAttribute` the attribute key is checked first, and an unknown one returns the "Invalid store request" error before the predicates are looked at. I leave that check in the closure, ahead of the call to `writeMatching`, which then reports an unknown predicate key before it prepares anything. A change with both mistakes still names the attribute key, and both checks still wait until the closure runs.

Building the label after the step instead of before it raises the question of whether the connection's error is still intact when `lastError` reads it. The label callables only concatenate strings and make no SQLite call, so nothing comes between the failed step and `lastError`. The `StatementUse` object also lives until `runWrite` returns, so the reset comes after the error object is made, in the same order as now. The temporary label outlives the `lastError` call that takes a view of it.

Lifetimes are simple otherwise. The bind and label callables capture by reference where they need anything, and `runWrite` calls them before it returns and never stores them. The combined SQL in `writeMatching` is a temporary that lives for the whole call. The object, the predicates and the new value are still owned by the closure held in the `PendingChange`, so later edits to the caller's own value cannot reach the save. An empty predicate list still gives an empty WHERE clause and touches every row of the entity.

A few smaller things follow. `SqliteStatement` is now named in several signatures, so it deserves a using-declaration beside the others. The two unnamed namespaces that stand directly after each other can become one, since both hold helpers for the same job. The opening comment should say that the closures go through `runWrite`, because that is where a reader will find the statement handling. The comments about parameter positions move next to the code that now decides them.

Tests should pin down what has to stay the same. I would delete with two predicates and check that only rows matching both disappear, then set an attribute with two predicates and check both the new value and the untouched rows, since a wrong starting index would show up there. An update by `rowId` should change one row among several. An attribute change with an unknown key and an unknown predicate key should still name the attribute key. A step that fails, for example on a constraint, should still return an error carrying the singular or plural message that belongs to its kind of change.

@@ -1,6 +1,6 @@
 /*
  * Records each insert, update, deletion or attribute change as a PendingChange: the entity's name,
- * the kind of change, and a closure that prepares, binds and steps one SQL statement on whatever
+ * the kind of change, and a closure that runs one SQL statement, through runWrite, on whatever
  * connection it is later given. Nothing runs while changes are collected. save() moves the list
  * out and passes it to the store's apply. Each closure yields the number of rows its statement
  * changed, or the connection's error. The member templates are explicitly instantiated at the end
@@ -15,6 +15,7 @@
 using store_internal::Connection;
 using store_internal::EntityTraits;
 using store_internal::PendingChange;
+using store_internal::SqliteStatement;
 using store_internal::StatementUse;
 
 UnitOfWork::UnitOfWork(std::shared_ptr<Store> store) : store_(std::move(store)) {}
@@ -25,19 +26,46 @@
 
 namespace {
 
-/// Steps a write statement whose parameters are bound; yields the rows it changed.
-Result<std::size_t> runWrite(Connection& connection, store_internal::SqliteStatement& statement,
-                             std::string_view what) {
+/// Runs one write statement: prepares `sql`, has `bind` set its parameters and steps it; yields the
+/// rows it changed. `describe` makes the error's label and is called only when the step fails.
+template <class Bind, class Describe>
+Result<std::size_t> runWrite(Connection& connection, const std::string& sql, const Bind& bind,
+                             const Describe& describe) {
+  auto prepared = connection.prepare(sql);
+  if (!prepared) return prepared.error();
+  auto& statement = *prepared.value();
+  // The statement is cached by the connection, so it is reset on every way out of here, after the
+  // connection's error has been read.
+  StatementUse use(statement);
+  bind(statement);
   // Any step result except SQLITE_DONE, SQLITE_ROW included, becomes the connection's error
-  // labelled with `what`; only a statement that ran to the end reports its changed-row count.
+  // labelled by `describe`; only a statement that ran to the end reports its changed-row count.
   int code = statement.step();
-  if (code != SQLITE_DONE) return connection.lastError(code, what);
+  if (code != SQLITE_DONE) return connection.lastError(code, describe());
   return connection.changes();
 }
 
-}  // namespace
-
-namespace {
+/// Runs `sql`, a DELETE or UPDATE still without its WHERE clause, on every row of `E` matching all
+/// `predicates` (none: every row). `value` goes to the one placeholder in `sql`; it is null when
+/// `sql` has none. `verb` names the operation in the error's label.
+template <class E>
+Result<std::size_t> writeMatching(Connection& connection, const std::string& sql, const StoreValue* value,
+                                  const std::vector<Predicate>& predicates, std::string_view verb) {
+  auto where = store_internal::whereClause<E>(predicates);
+  if (!where) return where.error();
+  return runWrite(
+      connection, sql + where.value(),
+      [&](SqliteStatement& statement) {
+        // The predicates' values follow the placeholder of `sql`: two predicates fill parameters
+        // 2 and 3 when there is a value, and 1 and 2 when there is none.
+        int next = 1;
+        if (value) store_internal::bindValue(statement, next++, *value);
+        store_internal::bindPredicates(statement, predicates, next);
+      },
+      [&] {
+        return "Could not " + std::string(verb) + " " + std::string(E::entityName()) + " objects";
+      });
+}
 
 // The change that writes `object` as a new row, or over the row with its rowId.
 template <class E, bool isUpdate>
@@ -51,18 +79,20 @@
         // Never destroyed: the library's threads may write until the process exits.
         static const std::string& sql =
             *new std::string(isUpdate ? store_internal::updateSql<E>() : store_internal::insertSql<E>());
-        auto prepared = connection.prepare(sql);
-        if (!prepared) return prepared.error();
-        auto& statement = *prepared.value();
-        StatementUse use(statement);
-        EntityTraits<E>::bind(statement, object);
-        // The row selector takes the parameter after the columns: with three bound columns, rowId
-        // goes to parameter 4. On insert only the columns are bound, so rowId plays no part.
-        if constexpr (isUpdate)
-          statement.bind(static_cast<int>(EntityTraits<E>::columns.size()) + 1, object.rowId);
-        return runWrite(connection, statement,
-                        std::string(isUpdate ? "Could not update a " : "Could not insert a ") +
-                            std::string(E::entityName()) + " object");
+        return runWrite(
+            connection, sql,
+            [&object](SqliteStatement& statement) {
+              EntityTraits<E>::bind(statement, object);
+              // The row selector takes the parameter after the columns: with three bound columns,
+              // rowId goes to parameter 4. On insert only the columns are bound, so rowId plays
+              // no part.
+              if constexpr (isUpdate)
+                statement.bind(static_cast<int>(EntityTraits<E>::columns.size()) + 1, object.rowId);
+            },
+            [] {
+              return std::string(isUpdate ? "Could not update a " : "Could not insert a ") +
+                     std::string(E::entityName()) + " object";
+            });
       }};
 }
 
@@ -83,17 +113,9 @@
   changes_.push_back(PendingChange{
       std::string(E::entityName()), PendingChange::Kind::remove,
       [predicates = std::move(predicates)](Connection& connection) -> Result<std::size_t> {
-        auto where = store_internal::whereClause<E>(predicates);
-        if (!where) return where.error();
-        // The DELETE has no placeholders of its own, so the predicates' values are bound from
-        // parameter 1; an empty list goes to whereClause like any other.
-        auto prepared = connection.prepare("DELETE FROM " + std::string(E::entityName()) + where.value());
-        if (!prepared) return prepared.error();
-        auto& statement = *prepared.value();
-        StatementUse use(statement);
-        store_internal::bindPredicates(statement, predicates, 1);
-        return runWrite(connection, statement,
-                        "Could not delete " + std::string(E::entityName()) + " objects");
+        // The DELETE has no placeholder of its own, so there is no value to pass.
+        return writeMatching<E>(connection, "DELETE FROM " + std::string(E::entityName()), nullptr,
+                                predicates, "delete");
       }});
 }
 
@@ -111,19 +133,9 @@
                             SQLITE_ERROR, "Invalid store request",
                             "entity " + std::string(E::entityName()) + " has no attribute " + key);
                       }
-                      auto where = store_internal::whereClause<E>(predicates);
-                      if (!where) return where.error();
-                      auto prepared = connection.prepare("UPDATE " + std::string(E::entityName()) + " SET " +
-                                                         *column + " = ?" + where.value());
-                      if (!prepared) return prepared.error();
-                      auto& statement = *prepared.value();
-                      StatementUse use(statement);
-                      // The SET value takes parameter 1, so predicate values start at 2: with two
-                      // predicates they fill parameters 2 and 3.
-                      store_internal::bindValue(statement, 1, value);
-                      store_internal::bindPredicates(statement, predicates, 2);
-                      return runWrite(connection, statement,
-                                      "Could not update " + std::string(E::entityName()) + " objects");
+                      return writeMatching<E>(
+                          connection, "UPDATE " + std::string(E::entityName()) + " SET " + *column + " = ?",
+                          &value, predicates, "update");
                     }});
 }
 
